The message box tests leave a gap when several threads have boxes open at once. The only case with two callers closes both boxes together, so a mix-up where answering one box releases the wrong caller, or both callers, would pass unseen. Please cover two callers whose boxes are answered one at a time, in either order, each box with its own caption and icon. Also cover the closing call when one of two callers has already been answered, and check the answer that a caller gets when the boxes are closed from another thread.

The `BoxClosing` case with two callers starts `first` and `second`, waits until `VisibleBoxCount()` is 2, and calls `platform::CloseMessageBoxesOfOtherThreads()`. That call is meant to release everybody, so the case says nothing about which box belongs to which caller. If the implementation kept one shared answer or one shared wait condition, both callers would still come back and the case would still pass.

In the program, `MessageBoxW` promises that the GUI thread shows the box whichever thread asks, and that the caller waits until its box is closed. With two callers this promise has a second half: a caller must not be released by somebody else's box. That half is what I want to pin down, because a worker that continues before its own message has been answered is hard to notice.

The obstacle is in the test helpers. `VisibleBox()` returns the first visible message box among the top-level widgets, and with two boxes up I should not rely on which one comes first. `VisibleBoxCount()` gives only a number. `Asker` knows the text that it passes to `MessageBoxW`, but it does not keep it, so a test cannot go from a caller to its box.

I therefore let `Asker` remember its text as a `QString` and give it a `Box()` method, which returns the visible `QMessageBox` with that text, or null. The text is set in the constructor's initializer list, before the body starts the thread. `QString::fromWCharArray` suits the `const wchar_t*` that the constructor already receives. The lookup needs distinct texts when two callers are up together, and a comment on the method says so.

I could instead change the shared helper to take a text, but other tests probably include that header, and only the tests here need to link a box to an `Asker`. I could also compare box pointers before and after the second caller asks. That works for one particular sequence, but it hides the link between caller and box in each test, whereas the text makes the link explicit.

The new parameterised test asks for a box with the text "older" and waits for it, then asks for one with the text "newer" and waits for that. Waiting in between fixes the order in which the boxes appear, which two threads started back to back would not do. The bool parameter decides which box is answered first. Both orders matter: an implementation that kept its boxes on a stack, or in nested event loops, could release the newer caller correctly and still fail when the older box is answered first.

Take the parameter value false. The test clicks OK in the box with the text "older", so `older.returned` becomes true and its answer is `IDOK`. `newer.returned` must still be false after another 50 ms of serving events, and `newer.Box()` must still find a box. With the value true the roles are swapped. By contrast, the present two-caller case with the texts "one" and "two" only ever sees both callers return after a single closing call, so it cannot tell these outcomes apart.

The 50 ms wait is there for the negative check. Reading `returned` straight after the first caller comes back could miss a second release that is slightly late. A short wait cannot prove that the other caller never returns early, but it gives a wrong release time to show itself. The expected timeout makes `ServeUntil` return false, so the test ignores that result, and then it answers the remaining box and checks that caller too.

The two boxes also get different captions and icons: `MB_ICONINFORMATION` for the older and `MB_ICONWARNING` for the newer. `MB_ICONWARNING` is 0x30, which the icon cases already pair with `QMessageBox::Warning`. Checking both boxes while they are up together catches a request whose caption or icon is overwritten by a later one. A test with a single caller cannot catch that.

The closing call deserves a mixed situation as well. One caller is answered by a click while the other still waits, and then the closing call has to release the one that is left. I send the deferred deletes before closing, so the answered box is gone by then and the case is purely about the remaining caller. At the end `VisibleBoxCount()` must be 0, and the remaining caller must have got `IDOK`, because closing is documented to act as if the user had pressed OK.

Two smaller checks belong to the same purpose. In the existing two-caller case I also expect `first.Box()` and `second.Box()` to be non-null, since a count of 2 would equally hold if one request were shown twice. In the case that closes from another thread, `asker.returned` is awaited but `asker.answer` is never compared. The member starts at 0, so a caller released with 0 instead of `IDOK`, which is 1, would pass today. An `EXPECT_EQ` after the wait closes that hole.

Where a test is about to dereference `Box()`, I use `ASSERT_NE` or a successful `ServeUntil` first, so a missing box is reported as a failure rather than as a crash. The existing checks all stay as they are, and no shared header has to change. The introductory comment describes what the tests cover, so it should now also mention that boxes of several callers are answered separately.

@@ -1,7 +1,7 @@
 // MessageBoxW on Linux: a box asked for by another thread is shown by the GUI
 // thread, with the caller's text, caption and icon, and the caller waits for
-// its answer; the stop's closing releases the caller; the recorder replaces
-// the box.
+// its answer; boxes of several callers are answered separately; the stop's
+// closing releases the callers still waiting; the recorder replaces the box.
 #include "extensions.h"
 #include "gui_wait.h"
 #include "platform.h"
@@ -27,7 +27,10 @@
     std::atomic<bool> returned{false};
     std::atomic<int> answer{0};
     std::thread thread;
-    Asker(const wchar_t* text, const wchar_t* caption, UINT type) {
+    // The text asked for, by which Box() tells this caller's box from the others.
+    const QString asked;
+    Asker(const wchar_t* text, const wchar_t* caption, UINT type)
+        : asked(QString::fromWCharArray(text)) {
         // The lambda copies the pointers. The tests pass literals, which live for the whole run.
         thread = std::thread([=] {
             answer = MessageBoxW(nullptr, text, caption, type);
@@ -42,6 +45,16 @@
         if (thread.joinable())
             thread.join();
     }
+    // The visible box with this caller's text, or null. Callers whose boxes are up at the same
+    // time must ask with different texts.
+    QMessageBox* Box() const {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box != nullptr && box->isVisible() && box->text() == asked)
+                return box;
+        }
+        return nullptr;
+    }
 };
 
 // Pairs the MB_ type flags given to MessageBoxW with the icon the Qt box is expected to show.
@@ -85,16 +98,66 @@
                                            IconCase{0x20u, QMessageBox::Question},
                                            IconCase{0x30u, QMessageBox::Warning}));
 
+// The parameter says whether the newer of the two boxes is answered first.
+class BoxesOfTwoThreads : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BoxesOfTwoThreads, AreAnsweredSeparately) {
+    // The second caller asks only once the first box is up, so their order is certain.
+    Asker older(L"older", L"first caption", MB_ICONINFORMATION);
+    ASSERT_TRUE(ServeUntil([&] { return older.Box() != nullptr; }));
+    Asker newer(L"newer", L"second caption", MB_ICONWARNING);
+    ASSERT_TRUE(ServeUntil([&] { return newer.Box() != nullptr; }));
+    ASSERT_NE(older.Box(), nullptr);
+    EXPECT_EQ(older.Box()->windowTitle(), QStringLiteral("first caption"));
+    EXPECT_EQ(older.Box()->icon(), QMessageBox::Information);
+    EXPECT_EQ(newer.Box()->windowTitle(), QStringLiteral("second caption"));
+    EXPECT_EQ(newer.Box()->icon(), QMessageBox::Warning);
+
+    Asker& answered = GetParam() ? newer : older;
+    Asker& waiting = GetParam() ? older : newer;
+    answered.Box()->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(ServeUntil([&] { return answered.returned.load(); }));
+    EXPECT_EQ(answered.answer, IDOK);
+    // The other caller gets some time to return by mistake.
+    ServeUntil([] { return false; }, 50);
+    EXPECT_FALSE(waiting.returned);
+    ASSERT_NE(waiting.Box(), nullptr);
+    waiting.Box()->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(ServeUntil([&] { return waiting.returned.load(); }));
+    EXPECT_EQ(waiting.answer, IDOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewerFirst, BoxesOfTwoThreads, ::testing::Bool());
+
 TEST(BoxClosing, ReleasesEveryWaitingThreadAndClosesTheirBoxes) {
     // Two callers, each blocked in its own box, so one close has to release both.
     Asker first(L"one", L"error", MB_ICONINFORMATION);
     Asker second(L"two", L"error", MB_ICONINFORMATION);
     ASSERT_TRUE(ServeUntil([&] { return VisibleBoxCount() == 2; }));
+    // One box for each caller, not two for the same one.
+    EXPECT_NE(first.Box(), nullptr);
+    EXPECT_NE(second.Box(), nullptr);
     // Answers every waiting caller with IDOK, as the expectations below check.
     platform::CloseMessageBoxesOfOtherThreads();
     ASSERT_TRUE(ServeUntil([&] { return first.returned && second.returned; }));
     EXPECT_EQ(first.answer, IDOK);
     EXPECT_EQ(second.answer, IDOK);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(VisibleBoxCount(), 0);
+}
+
+TEST(BoxClosing, ReleasesTheCallerLeftAfterAnotherWasAnswered) {
+    Asker answered(L"four", L"error", MB_ICONINFORMATION);
+    Asker waiting(L"five", L"error", MB_ICONINFORMATION);
+    ASSERT_TRUE(ServeUntil([&] { return answered.Box() != nullptr && waiting.Box() != nullptr; }));
+    answered.Box()->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(ServeUntil([&] { return answered.returned.load(); }));
+    // The answered box is gone before the closing, which then finds only the other one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(waiting.returned);
+    platform::CloseMessageBoxesOfOtherThreads();
+    ASSERT_TRUE(ServeUntil([&] { return waiting.returned.load(); }));
+    EXPECT_EQ(waiting.answer, IDOK);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(VisibleBoxCount(), 0);
 }
@@ -107,6 +170,7 @@
     std::thread closer([] { platform::CloseMessageBoxesOfOtherThreads(); });
     closer.join();
     ASSERT_TRUE(ServeUntil([&] { return asker.returned.load(); }));
+    EXPECT_EQ(asker.answer, IDOK);
     ASSERT_TRUE(ServeUntil([] { return VisibleBox() == nullptr; }));
 }
 
